The style tests check the voicing functions, but not the quick lookups that stand in for them. A chord can be voiced from the table of per-note steps instead of asking `style_pitches`, and a wrong entry there would play wrong notes with every test still green. Please pin that table to `style_pitches`, including where it must decline to answer because the register split or the root matters. Cover `uses_root` and `leaves_out_chord_tones` as well, and check `pitch_class` continuously across both ends of its lookup range. Only tests should change.

The present loop over the `StylePitches` cases calls `style::style_pitches` and compares its answer with the expected list, and that is all it does. The program has a second source for the same answers: `note_steps` returns an entry of `NOTE_STEPS`, which holds the steps to add to a played note by style, place and Expand. The point of that table is to voice a chord without working out each note's style, so a caller that uses it never passes through the function that the loop checks.

A slip in one table entry would therefore be audible and yet invisible to this loop. Take Octave Stack on the first note with Expand. The case `{3, 0, 48, true, 60, NO_ROOT, {48, 60, 36}}` proves that the function answers 48, 60 and 36. If the table held the steps 0, 12 and 12 for that entry, a caller would play 48, 60 and 60, and the loop would still pass.

The smallest useful step is to let the existing cases serve both sources. After the comparison with `style_pitches`, the loop fetches the entry for the same style, place and Expand, and if `fixed` is true it applies the steps to `c.pitch` and expects the same list. For the Octave Stack case with the steps 0, 12 and -12 this gives 48, 60, 36, which matches. With the wrong steps it gives 48, 60, 60, and the case fails with its style and place in the message.

That alone is not enough, because hand-picked cases use few pitches and mostly one split. The contract of the table is that the steps hold wherever the note lies, so I also want a sweep: every style number below `STYLE_COUNT`, several places, both values of Expand, the pitches 36 to 84, three splits and three roots. Wherever an entry is fixed, the stepped pitches must equal what `style_pitches` returns, in the same order.

I considered writing out the expected steps of each entry as a second literal table. I decide against it, since it would copy the knowledge that the cases already hold, and two hand-written tables can drift apart. Comparing with `style_pitches` keeps one statement of what each style sounds like, and that function is already held by literal expectations.

A sweep that skips unfixed entries has an obvious hole: a table with `fixed` false everywhere would pass without comparing anything. So a separate test states where entries must be fixed. For the nine per-note styles, an entry is fixed unless the style is Cluster, or the style uses the root and the place is after the first. I leave the whole-chord numbers out of this check, because the description of the table does not settle whether their entries are fixed. The sweep still covers them if they are.

The two exceptions deserve evidence of their own in the case table. The neighbouring Cluster cases all use a split of 60, so they show the fold but not that the split causes it. I keep the note and move the split. Pitch 60 with Expand and a split of 61 lies below the split and should give 60 and 72, just as 59 gives 59 and 71 at a split of 60. Pitch 59 at a split of 59 should give 59 and 47.

For the power chords the same idea applies to the root. The present case for Power Strict with pitch 64 over root 48 expects nothing, because the interval is 4. Over root 57 the same pitch is a fifth, interval 7, so it should be kept as 64. Power Chord gets the matching case, where 64 over 57 is likewise a fifth and not a third. Together these show why a single fixed step could not stand for a later note in either style.

The lookup also has to behave at the edges of its arguments. It treats any place at or below 0 as the first note and any place above 1 as a later one, so I compare the addresses of the returned entries for places -1 and 0, and for 7 and 2. Comparing addresses is stricter than comparing contents, since two different entries could happen to hold equal steps. I also expect the entries for the first, second and later notes to be distinct objects, which would catch an index that collapses two places.

Style numbers outside the table need a defined answer too, because the style may arrive as a plain integer. The lookup converts the number to unsigned before the bound check, so negative numbers fail it as well. I test -3, -1, 16 and 17 together with the two extremes of `std::int32_t`, and expect an entry that is not fixed and has a count of 0. That tells a caller to fall back on `style_pitches`.

One more property is worth stating directly: with Expand on, a fixed entry of a per-note style starts with step 0, so the played pitch comes first. `StylePitches` promises that order. I do not assert a matching rule for Expand off, because I would be guessing at a general promise from separate examples.

The two predicates belong to the same job. `uses_root` tells whoever voices a chord to keep the root, and `leaves_out_chord_tones` warns against restoring missing classes. I check both over the style numbers -1 to 17: the first is true for 9 and 10, the second for 9, 10 and 11. A list of numbers only repeats the definition, so I add a behavioural test. It voices the pitches 60 to 71 as second notes over roots 60 and 64, and expects a difference exactly for the styles that `uses_root` names. Pitch 64 settles it for both power styles, being a third over 60 and the root itself over 64.

The `PitchClass` test samples six values, including both sides of 128. A wrong class for a note in the middle of the lookup would escape it. I walk from -240 to 360 and expect the class to rise by one and wrap from 11 to 0, which crosses from remainder to lookup at 0 and back at 128. The walk starts at class 0 because -240 is a multiple of 12. The extremes of the type follow by arithmetic: `INT32_MAX` leaves 7, and `INT32_MIN` leaves -8, which is floored to 4.

The new checks rest on the declared behaviour of the table and the functions, and the existing expectations all stay as they are. What still has to be confirmed by a run is the body of `style_pitches`, which I take to follow its description for the moved splits and roots. I use assertions that stop at the first failure inside the large loops, so that one wrong entry produces one message and not hundreds.

@@ -22,6 +22,26 @@
 }
 
 constexpr std::int32_t NO_ROOT = -1;
+
+constexpr std::int32_t PER_NOTE_STYLES[] = {
+    style::SPREAD,          style::WIDE_SPREAD,  style::CLUSTER,
+    style::OCTAVE_STACK,    style::BASS_FOUNDATION, style::MID_CUT_WIDE,
+    style::TOP_OCTAVE_SHEEN, style::POWER_CHORD, style::POWER_STRICT,
+};
+
+// The pitches one played note gets from its entry in the step table.
+List stepped(std::int32_t pitch, const style::NoteSteps& steps) {
+    List out;
+    for (std::size_t i = 0; i < steps.count; ++i)
+        out.push_back(pitch + steps.steps[i]);
+    return out;
+}
+
+// Cluster needs the register split, the power chords' later notes the root:
+// no fixed steps can stand for those.
+bool needs_split_or_root(std::int32_t s, std::int32_t place) {
+    return s == style::CLUSTER || (style::uses_root(s) && place > 0);
+}
 
 } // namespace
 
@@ -69,6 +89,10 @@
         {2, 1, 59, false, 60, NO_ROOT, {71}},
         {2, 0, 59, false, 60, NO_ROOT, {71}},
         {2, 3, 72, true, 60, NO_ROOT, {72, 60}},
+        {2, 1, 60, true, 61, NO_ROOT, {60, 72}}, // the split moves, not the note
+        {2, 1, 60, false, 61, NO_ROOT, {72}},
+        {2, 0, 59, true, 59, NO_ROOT, {59, 47}},
+        {2, 0, 59, false, 59, NO_ROOT, {59}},
         // 3 Octave Stack
         {3, 0, 48, true, 60, NO_ROOT, {48, 60, 36}},
         {3, 0, 48, false, 60, NO_ROOT, {60}},
@@ -98,6 +122,7 @@
         {9, 2, 67, true, 60, 60, {67}},
         {9, 1, 51, true, 60, 60, {}}, // below the root: interval still 3
         {9, 1, 64, true, 60, NO_ROOT, {64}},
+        {9, 1, 64, true, 60, 57, {64}}, // a fifth over this root, not a third
         // 10 Power Strict: later notes only as root, fourth or fifth
         {10, 0, 48, true, 60, 48, {48, 55, 36}},
         {10, 0, 48, false, 60, 48, {55}},
@@ -105,6 +130,7 @@
         {10, 1, 64, true, 60, 48, {}},
         {10, 2, 43, true, 60, 48, {43}}, // a fifth below the root is interval 7
         {10, 2, 72, false, 60, 48, {72}},
+        {10, 1, 64, true, 60, 57, {64}}, // a third over 48, a fifth over 57
         {10, 1, 65, true, 60, NO_ROOT, {}},
         {10, 2, 48, true, 60, NO_ROOT, {}},
         // Whole-chord and unknown style numbers: the pitch alone
@@ -120,7 +146,71 @@
         EXPECT_EQ(list_of(got.view()), c.expected)
             << "style " << c.style << " place " << c.place << " pitch " << c.pitch << " expand "
             << c.expand << " root " << c.root;
-    }
+        const style::NoteSteps& steps = style::note_steps(c.style, c.place, c.expand);
+        if (steps.fixed) {
+            EXPECT_EQ(stepped(c.pitch, steps), c.expected)
+                << "steps of style " << c.style << " place " << c.place << " expand " << c.expand;
+        }
+    }
+}
+
+// A chord may be voiced from the step table without asking style_pitches, so
+// wherever the table answers it must give the same pitches in the same order.
+TEST(NoteSteps, GiveWhatStylePitchesGivesWhereverTheyAreFixed) {
+    for (std::int32_t s = 0; s < static_cast<std::int32_t>(style::STYLE_COUNT); ++s)
+        for (std::int32_t place : {0, 1, 2, 3, 9})
+            for (bool expand : {false, true}) {
+                const style::NoteSteps& steps = style::note_steps(s, place, expand);
+                if (!steps.fixed) continue;
+                ASSERT_LE(steps.count, steps.steps.size());
+                for (std::int32_t pitch = 36; pitch <= 84; ++pitch)
+                    for (std::int32_t regsplit : {48, 60, 72})
+                        for (std::int32_t root : {NO_ROOT, 48, 55}) {
+                            const StylePitches want =
+                                style::style_pitches(s, place, pitch, expand, regsplit, root);
+                            ASSERT_EQ(stepped(pitch, steps), list_of(want.view()))
+                                << "style " << s << " place " << place << " pitch " << pitch
+                                << " expand " << expand << " split " << regsplit << " root "
+                                << root;
+                        }
+            }
+}
+
+TEST(NoteSteps, AreFixedUnlessTheSplitOrTheRootMatters) {
+    for (std::int32_t s : PER_NOTE_STYLES)
+        for (std::int32_t place : {0, 1, 2, 9})
+            for (bool expand : {false, true}) {
+                const style::NoteSteps& steps = style::note_steps(s, place, expand);
+                EXPECT_EQ(steps.fixed, !needs_split_or_root(s, place))
+                    << "style " << s << " place " << place << " expand " << expand;
+                if (steps.fixed && expand) {
+                    ASSERT_GE(steps.count, 1) << "style " << s << " place " << place;
+                    EXPECT_EQ(steps.steps[0], 0) << "style " << s << " place " << place;
+                }
+            }
+}
+
+TEST(NoteSteps, TellTheFirstTheSecondAndAnyLaterNoteApart) {
+    for (std::int32_t s = 0; s < static_cast<std::int32_t>(style::STYLE_COUNT); ++s)
+        for (bool expand : {false, true}) {
+            const style::NoteSteps* first = &style::note_steps(s, 0, expand);
+            const style::NoteSteps* second = &style::note_steps(s, 1, expand);
+            const style::NoteSteps* later = &style::note_steps(s, 2, expand);
+            EXPECT_NE(first, second) << s;
+            EXPECT_NE(second, later) << s;
+            EXPECT_NE(first, later) << s;
+            EXPECT_EQ(&style::note_steps(s, -1, expand), first) << s;
+            EXPECT_EQ(&style::note_steps(s, 7, expand), later) << s;
+        }
+}
+
+TEST(NoteSteps, AreNotFixedForUnknownStyleNumbers) {
+    for (std::int32_t s : {INT32_MIN, -3, -1, 16, 17, INT32_MAX})
+        for (std::int32_t place : {0, 1, 2}) {
+            const style::NoteSteps& steps = style::note_steps(s, place, true);
+            EXPECT_FALSE(steps.fixed) << s;
+            EXPECT_EQ(steps.count, 0) << s;
+        }
 }
 
 TEST(CloseBelow, BuildsDownwardFromTheTop) {
@@ -263,6 +353,26 @@
             }
 }
 
+TEST(StyleGroups, NameTheRootUsersAndTheStylesThatOmitChordTones) {
+    for (std::int32_t s = -1; s <= 17; ++s) {
+        const bool power = s == 9 || s == 10;
+        EXPECT_EQ(style::uses_root(s), power) << s;
+        EXPECT_EQ(style::leaves_out_chord_tones(s), power || s == 11) << s;
+    }
+}
+
+TEST(StyleGroups, OnlyTheRootUsersAnswerByTheRoot) {
+    for (std::int32_t s : PER_NOTE_STYLES) {
+        bool differs = false;
+        for (std::int32_t pitch = 60; pitch < 72; ++pitch) {
+            const StylePitches over_c = style::style_pitches(s, 1, pitch, true, 60, 60);
+            const StylePitches over_e = style::style_pitches(s, 1, pitch, true, 60, 64);
+            differs = differs || list_of(over_c.view()) != list_of(over_e.view());
+        }
+        EXPECT_EQ(differs, style::uses_root(s)) << "style " << s;
+    }
+}
+
 TEST(WholeChord, KnowsWhichStylesAreWholeChord) {
     for (std::int32_t s = -1; s <= 17; ++s) {
         const bool expected = s == 7 || s == 8 || (s >= 11 && s <= 15);
@@ -278,3 +388,14 @@
     EXPECT_EQ(style::pitch_class(128), 8); // past the keyboard as well
     EXPECT_EQ(style::pitch_class(0), 0);
 }
+
+// Classes are looked up for 0..127 and worked out elsewhere: no seam may show.
+TEST(PitchClass, RisesByOneAcrossBothEndsOfTheLookup) {
+    std::int32_t expected = 0;
+    for (std::int32_t p = -240; p <= 360; ++p) {
+        ASSERT_EQ(style::pitch_class(p), expected) << p;
+        expected = expected == 11 ? 0 : expected + 1;
+    }
+    EXPECT_EQ(style::pitch_class(INT32_MAX), 7);
+    EXPECT_EQ(style::pitch_class(INT32_MIN), 4);
+}
